The reader can already go through every user table with `--tables`, but it hands over just the table names, as binary records meant for the conversion. A person who wants to know what state a file is in gets nothing readable. Add `cfconvert-mdb-reader --check FILE.mdb`, which writes plain text: one line per user table with its columns and rows, the declared row count where it differs, where reading stopped and which tables were not reached, then a closing line with the damage or that none was found. Exit statuses keep their meaning, the existing modes' output stays as it is, and a failed write under `--check` must not mention a file in memory.

The program has two modes today, and both write for another program. The plain mode hands over the values of one table, and `--tables` reads the catalogue and every user table whole but hands over names as the rows of one column. Both end in a closing record written by `putEnd`. That suits the conversion, which reads the format back, but it is no use at a terminal.

What makes this a gap and not just an inconvenience is that the work is already done. `--tables` applies the same checks to every table, and `jet_read_whole_table` gives back both the rows it read and the rows the table declares. The closing record of `--tables`, though, carries `listed` and `catalogue->count`, which count tables. The header of the reader says that a stale declared count is for the caller to report, and for a listing of the whole file nothing in that record does so.

I considered adding the counts to the output of `--tables`. That would change a stored form that the conversion parses: one column of text, then the closing record. I don't want to touch that, and `second_reader_format.h` defines it for both sides. A separate mode with its own plain output leaves the format alone, so I add `--check` next to `--tables` and recognise it in the same way, with `argc == 3` and a `strcmp` on `argv[1]`.

Each table gets one line, in the catalogue's order. Take a table Recordings with 8 columns, 340 rows read and 342 declared. With the present lines, `--check FILE.mdb` makes `path` the string `--check` and `wanted` the string `FILE.mdb`, so the program tries to open a file called `--check` and probably stops with the system's message that it does not exist. With the new lines it prints `Recordings: columns 8, rows 340, declared 342`. If the table declared 340, the line would end after `rows 340`, because a count that agrees tells the reader nothing new.

The number of columns has to come through the sink, since `jet_read_whole_table` keeps the table's definition to itself. I use a small struct whose first member is a `JetSink`, so the callback can cast the pointer it receives back to the struct. The reader passes NULL to the columns callback when the definition could not be read, and I record that separately. A table with a broken definition and a table whose rows go bad are different findings, and "columns 0, rows 0" would blur them.

Rows themselves need no new code. `ignoreRow` already accepts each row and does nothing, and the count arrives through the `rows` argument. I set `rows` and `declared` to 0 before the call, so the line never depends on whether the reader fills them in on an early failure.

Damage ends the reading, because the file holds the first damage found and the other parts stop on it. The report should be honest about that. Suppose a file has tables Artists, Recordings and Tapes, and Recordings breaks after 57 rows. Artists gets its normal line, Recordings says `columns 8, rows 57, then the reading stopped`, and Tapes says `not read`. Without that last line someone could take the absence of Tapes for a missing table, or assume it was checked and found sound.

The last line is the verdict. It is `No damage found.` when the reading went through, `Damage: ` followed by the words in `file->damage` when it did not, and a statement that the check is incomplete when memory ran out. I test `outOfMemory` first, because the header says that running out of memory is noted as damage too, and reporting it as damage to the file would blame the wrong thing. The exit status for that case still comes from the existing return of `CFC_READER_OUT_OF_MEMORY`.

A file can also be damaged before any table is reached, for example when the header is no known format or the catalogue cannot be read. The present branch for that writes a column count of zero and a closing record with zero rows and the damage, which would be binary bytes on a terminal. For `--check` the same situation needs only the verdict line, so I give it its own branch ahead of the binary one. I don't list table names from a catalogue that failed, since a partial list would look complete.

Names come from the file, and a line-based report breaks if a name contains a newline. I write names and the damage text through a small function that replaces bytes below 0x20 and the byte 0x7f with `?`. A table stored as `Side`, a newline and `A` appears as `Side?A`. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay intact.

All the text goes through `put`, so a failed write is recorded the same way as in the other modes and leads to `CFC_READER_OUTPUT_FAILED`. I format the counts with `snprintf` into a 128-byte array. The longest line there has a 32-bit column count, one 64-bit row count and a few fixed words, or two 64-bit counts with fewer words, and both fit comfortably. The row counts are `uint64_t`, so I print them with `PRIu64`, which needs `<inttypes.h>`.

The message for a failed write needs attention as well. It currently says that the output is a file in memory, which is how the conversion runs the reader. Under `--check` the output is a terminal, a pipe or an ordinary file, so the parenthesis would mislead exactly the person this mode is for. I leave it out there and keep the wording for the other modes exactly as it is, in case something matches on it.

Damage does not get an exit status of its own. `CFC_READER_DONE` is documented as meaning that the output is complete and any damage is in it, and the same holds here, so a script has to look at the last line. A new status would have to be defined in the shared header. One small incompatibility remains: a data file literally named `--check` can no longer be opened by that bare name together with a table, just as with `--tables` now, and `./--check` still works.

A test should pin down the whole text for a sound file, including one table whose declared count is stale. It should also cover a file damaged in the middle table, with the `not read` line after it, and a file that is not a data file at all, which should give just the damage line and status 0. I would also compare the output of the plain mode and of `--tables` byte for byte with what they give now, because the conversion depends on both.

@@ -14,9 +14,15 @@
 ** With --tables it reads the catalogue and every user table whole, with the
 ** same checks, and hands over the tables' names as the rows of one column.
 **
+** With --check it reads as much, but writes what it found as text for a person:
+** a line for each user table (its columns, the rows read, the rows declared
+** where they differ, or how far the reading came), then a line with the damage,
+** or that there is none.
+**
 ** Usage: cfconvert-mdb-reader FILE.mdb [TABLE] > values     (TABLE: Recordings)
 **        cfconvert-mdb-reader --tables FILE.mdb > names
-** Output and exit status: see second_reader_format.h.
+**        cfconvert-mdb-reader --check FILE.mdb
+** Exit status, and the output of all but --check: see second_reader_format.h.
 */
 #include "jet_catalogue.h"
 #include "jet_reader.h"
@@ -24,6 +30,7 @@
 #include "second_reader_format.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,16 +113,92 @@
     return ok && putEnd(file, listed, catalogue->count);
 }
 
+/* The sink of --check: it keeps the number of columns and takes no row. */
+typedef struct {
+    JetSink sink;     /* first: a pointer to it is a pointer to the whole */
+    int defined;      /* 1 once the table's definition was read */
+    unsigned columns; /* the columns it defines */
+} CheckSink;
+
+static int countColumns(JetSink *sink, const JetTable *table)
+{
+    CheckSink *check = (CheckSink *)sink;
+    check->defined = table != NULL;
+    check->columns = table ? table->columnCount : 0;
+    return 1;
+}
+
+/* Writes words of the report as they stand. */
+static int putWords(const char *words)
+{
+    return put(words, strlen(words));
+}
+
+/* Writes text that comes from the file within a line of the report: a control
+   character, which could break the line, as '?'. */
+static int putOnLine(const char *text)
+{
+    int ok = 1;
+    for (; ok && *text; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        const char shown = byte < 0x20 || byte == 0x7f ? '?' : *text;
+        ok = put(&shown, 1);
+    }
+    return ok;
+}
+
+/* Writes the last line of the report: how the reading ended. */
+static int putVerdict(const JetFile *file)
+{
+    if (file->outOfMemory) // noted as damage too, but not the file's
+        return putWords("Memory ran out: the check is incomplete.\n");
+    if (!file->damage[0])
+        return putWords("No damage found.\n");
+    return putWords("Damage: ") && putOnLine(file->damage) && putWords("\n");
+}
+
+/* Reads every user table and writes a line for each, then the verdict. Damage
+   ends the reading: the tables after it are named as not read. */
+static int checkTables(JetFile *file, const JetCatalogue *catalogue)
+{
+    int ok = 1;
+    for (size_t t = 0; ok && t < catalogue->count; ++t) {
+        ok = putOnLine(catalogue->tables[t].name);
+        if (file->damage[0] || file->outOfMemory) {
+            ok = ok && putWords(": not read\n");
+            continue;
+        }
+        uint64_t rows = 0, declared = 0;
+        CheckSink check = {{countColumns, ignoreRow}, 0, 0};
+        ok = ok && jet_read_whole_table(file, catalogue->tables[t].page, &check.sink, &rows, &declared);
+        char found[128];
+        if (!check.defined)
+            snprintf(found, sizeof found, ": its definition could not be read\n");
+        else if (file->damage[0] || file->outOfMemory)
+            snprintf(found, sizeof found, ": columns %u, rows %" PRIu64 ", then the reading stopped\n",
+                     check.columns, rows);
+        else if (rows != declared)
+            snprintf(found, sizeof found, ": columns %u, rows %" PRIu64 ", declared %" PRIu64 "\n",
+                     check.columns, rows, declared);
+        else
+            snprintf(found, sizeof found, ": columns %u, rows %" PRIu64 "\n", check.columns, rows);
+        ok = ok && putWords(found);
+    }
+    return ok && putVerdict(file);
+}
+
 int main(int argc, char **argv)
 {
     const int tables = argc == 3 && strcmp(argv[1], "--tables") == 0;
+    const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
     if (!tables && (argc < 2 || argc > 3)) {
         fprintf(stderr, "usage: cfconvert-mdb-reader FILE.mdb [TABLE]\n"
-                        "       cfconvert-mdb-reader --tables FILE.mdb\n");
+                        "       cfconvert-mdb-reader --tables FILE.mdb\n"
+                        "       cfconvert-mdb-reader --check FILE.mdb\n");
         return CFC_READER_NOT_READABLE;
     }
-    const char *path = argv[tables ? 2 : 1];
-    const char *wanted = !tables && argc == 3 ? argv[2] : "Recordings";
+    const char *path = argv[tables || check ? 2 : 1];
+    const char *wanted = !tables && !check && argc == 3 ? argv[2] : "Recordings";
     static char outputBuffer[1 << 20];
     setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     signal(SIGXFSZ, SIG_IGN); // a file-size limit is a failed write, said as such
@@ -131,6 +214,8 @@
     if (!file.damage[0] && !file.outOfMemory && jet_read_catalogue(&file, &catalogue)) {
         if (tables) {
             ok = listTables(&file, &catalogue);
+        } else if (check) {
+            ok = checkTables(&file, &catalogue);
         } else {
             const uint32_t page = jet_find_table(&catalogue, wanted);
             if (page == 0) {
@@ -143,6 +228,8 @@
             JetSink output = {putColumns, putRow};
             ok = jet_read_whole_table(&file, page, &output, &rows, &declared) && putEnd(&file, rows, declared);
         }
+    } else if (check) {
+        ok = putVerdict(&file);
     } else {
         // Damage before any table: no columns, no rows.
         const uint32_t none = 0;
@@ -155,8 +242,8 @@
         return CFC_READER_OUT_OF_MEMORY;
     if (ok && fflush(stdout) == 0)
         return CFC_READER_DONE;
-    // A file-size limit, say: the output is a file in memory.
-    fprintf(stderr, "its output (a file in memory) could not be written: %s.\n",
+    // A file-size limit, say: the output is a file in memory, except that of --check.
+    fprintf(stderr, "its output%s could not be written: %s.\n", check ? "" : " (a file in memory)",
             strerror(g_outputErrno ? g_outputErrno : errno));
     return CFC_READER_OUTPUT_FAILED;
 }
